A voice gets the vectorised mixing loops only when it advances exactly one wave frame per output frame. At any other step, such as a 22050 Hz wave on a 44100 Hz output or any changed pitch, the run is computed frame by frame with the wrapping multiply, even at ordinary gains. Resampled voices are common, so they should share the contiguous loops that unit-step voices use, in all four sample layouts and for gains within and beyond 16 bits. Every mixed sample must stay bit-identical, and a unit-step voice should still read its wave in place.

MixRun splits on the step. When the step is exactly one frame, `uint64_t{1} << 32` in 32.32 fixed point, it reads contiguous frames, and if both gains pass FitsInt16 it hands the run to MixUnitNarrowGains. The comment there explains the benefit: the products are 16 x 16 to 32-bit, they cannot overflow, and the loop vectorises as a widening multiply. At every other step the code falls through to a loop that computes `pos >> 32` for each output frame, loads that frame and multiplies it with Mul.

That last loop never looks at the size of the gains. A voice at volume 1.0 has gains of 256, which fit 16 bits easily, yet one hertz of difference between the wave's speed and the output rate is enough to lose the narrow path. The index is the real obstacle: each load depends on a shifted 64-bit position, so the compiler has no contiguous range to work with, and the multiply and the accumulate stay tied to that scattered read.

The two jobs can be separated. Picking the frames depends on pos and step, while multiplying and accumulating does not. If the picked frames are first copied side by side into a small buffer, the rest is exactly the problem that the unit-step loops already solve. So I gather a block of frames in the wave's own layout and then run the contiguous loops over that block, starting at frame 0.

The obvious alternative is a second narrow-gain function for the stepped case, with int16_t gains and the indexed load kept inside the loop. It would add four more layout branches and still leave the scattered load in the same loop as the multiply. Hardware gather instructions are another option, but they work on 32-bit elements, so they suit 8-bit and 16-bit samples poorly, and they would tie the code to one instruction set. A plain copy loop is portable and short.

Keeping the wave's layout in the buffer matters. I could widen everything to 16-bit stereo while copying, but the scaling differs by width: a 16-bit product is shifted right by 8, while an 8-bit product is already at 16-bit scale. Converting would need either a different gain or a different shift to give the same numbers. Copying the raw samples leaves all the arithmetic in the loops that already define it.

The buffer has the sample type of the layout, int16_t or uint8_t, instead of being a raw byte array that is later read as int16_t. The contiguous loops take a `const uint8_t*` and convert it back to the sample type, which is well defined when the underlying array really holds that type. This also settles the alignment. The type comes from std::conditional_t, so `<type_traits>` has to be included.

I choose 256 frames per block. The largest layout is 16-bit stereo at four bytes a frame, so the buffer takes at most 1 KiB of stack. That is small enough to sit in the first-level cache between the copy and the multiply, and large enough to spread the cost of a call over many frames. The exact number is a judgement and does not affect the results, so a benchmark can move it later.

Gains beyond 16 bits need care, because there the product may wrap and Mul has to stay. Today these gains have two sets of loops in MixRun, one for contiguous frames and one for stepped frames, each with four layout branches. Once stepped frames are gathered, only the contiguous set is needed. I also fold its four branches into one loop, with the channel count, the 128 bias of 8-bit samples and the shift as compile-time constants. For mono, the right-hand index `kChannels * j + kChannels - 1` is simply j, so both sides read the same sample.

Take a 16-bit mono wave that starts with 1000 and -2000, a step of half a frame (0x80000000), and gains 256 and 128. The present loop visits positions 0, 0.5, 1.0 and 1.5, so it reads frames 0, 0, 1 and 1. It adds 1000, 1000, -2000, -2000 on the left and 500, 500, -1000, -1000 on the right. Under the new code the block holds 1000, 1000, -2000, -2000, and the narrow loop multiplies those four values by 256 and 128 and shifts by 8. The sums are the same.

For the wide case, take an 8-bit stereo frame with bytes 130 and 120 and both gains at 40000. The centred samples are 2 and -8, so the present code adds 80000 and -320000. The folded loop subtracts the bias of 128, multiplies with Mul and shifts by 0, which gives the same pair. With 16-bit samples the bias is 0 and the shift is 8, applied after the wrapping multiply as it is now.

Block boundaries are the one new place where a mistake could hide. For 600 output frames at a step of 1.5, the blocks hold 256, 256 and 88 frames. After the first block the position advances by `step * n`, which is 384 whole frames with fraction 0, exactly where 256 separate additions would have arrived. Since this is integer arithmetic in 64 bits, no rounding builds up across blocks. The accumulator pointer moves by two values per frame at the same time.

Reads also stay in bounds. MixRun's contract says that every frame index read lies below the wave's frame count, and the gathering step reads exactly those indices and no others. The position computed after the final frame may lie beyond the end, but nothing is loaded from it, just as the present loop advances pos once more after its last frame. A step of zero also works: the block is then filled with one repeated frame.

Unit-step runs should not pay for the copy, so MixRun still tests for that step first and passes the wave's own memory and the start index straight to the contiguous loops. The choice between narrow and wide gains moves into one small function that both routes call. The comments that describe the loops and MixRun have to say that frames may come from the wave or from a gathered block, since otherwise they would describe only half of the callers.

A test should compare MixInto with MixIntoReference bit for bit in all four layouts, at steps below, at and above one frame, with gains on both sides of the 16-bit limit. Run lengths of 255, 256, 257 and 600 would pin the block boundary. The program already has an identity test that sets a fast voice against a reference voice, so such lengths probably fit there if they are missing. The speed gain is what I expect from the shape of the loops, and it still has to be measured, especially for very short loops where a run covers only a few frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "audio/mix_arith.h"
 #include "audio/mixer.h"
@@ -17,13 +18,18 @@
 // Every loop adds samples at 16-bit scale: a 16-bit sample times its gain
 // (256 = unity) shifts right by 8, while an 8-bit sample (-128..127) times
 // its gain is already at 16-bit scale, 256 times its own.
+//
+// The fast loops multiply contiguous frames only, which vectorises. A run
+// whose step is not exactly one frame first gathers the frames it reads,
+// block by block, into a small buffer of the wave's own layout.
 
 namespace {
 
 // Unit step, gains that fit 16 bits (every ordinary gain: 0..256): the
 // products are 16 x 16 -> 32-bit and cannot overflow, so the plain multiply
 // gives the same values as the wrapping one and vectorises as a widening
-// multiply. Frames are contiguous from i0.
+// multiply. Frames are contiguous from i0, in the wave or in a gathered
+// block.
 template <uint32_t kCode>
 __attribute__((noinline)) BREVORA_VECTOR_CLONES void MixUnitNarrowGains(const uint8_t* data,
                                                                         int32_t* __restrict acc,
@@ -65,75 +71,87 @@
   }
 }
 
+// The sample type and the channel count of a layout code.
+template <uint32_t kCode>
+using tSampleOf = std::conditional_t<(kCode & 1) != 0, int16_t, uint8_t>;
+template <uint32_t kCode>
+constexpr size_t kChannelsOf = (kCode & 2) != 0 ? 2 : 1;
+
+// Unit step, any gains: the products may wrap. Frames are contiguous from
+// i0, as above. Mono layouts read the same sample for both sides.
+template <uint32_t kCode>
+void MixUnitWideGains(const uint8_t* data, int32_t* __restrict acc, size_t i0, size_t m,
+                      int32_t gl, int32_t gr) {
+  constexpr size_t kChannels = kChannelsOf<kCode>;
+  constexpr int32_t kBias = (kCode & 1) != 0 ? 0 : 128;
+  constexpr int kShift = (kCode & 1) != 0 ? 8 : 0;
+  const tSampleOf<kCode>* __restrict s =
+      reinterpret_cast<const tSampleOf<kCode>*>(data) + kChannels * i0;
+#pragma omp simd
+  for (size_t j = 0; j < m; ++j) {
+    const int32_t a = int32_t{s[kChannels * j]} - kBias;
+    const int32_t b = int32_t{s[kChannels * j + kChannels - 1]} - kBias;
+    acc[2 * j] = Add(acc[2 * j], Mul(a, gl) >> kShift);
+    acc[2 * j + 1] = Add(acc[2 * j + 1], Mul(b, gr) >> kShift);
+  }
+}
+
+// Frames per gathered block: at most 1 KiB of samples.
+constexpr size_t kGatherFrames = 256;
+
+// Copies the m frames that a run from 32.32 position pos advancing by step
+// reads into dest, side by side and in the wave's own layout.
+template <uint32_t kCode>
+void GatherFrames(const uint8_t* data, tSampleOf<kCode>* __restrict dest, uint64_t pos,
+                  uint64_t step, size_t m) {
+  const tSampleOf<kCode>* s = reinterpret_cast<const tSampleOf<kCode>*>(data);
+  for (size_t j = 0; j < m; ++j, pos += step) {
+    const size_t i = static_cast<size_t>(pos >> 32);
+    if constexpr (kChannelsOf<kCode> == 1) {
+      dest[j] = s[i];
+    } else {
+      dest[2 * j] = s[2 * i];
+      dest[2 * j + 1] = s[2 * i + 1];
+    }
+  }
+}
+
 bool FitsInt16(int32_t v) {
   return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Adds m contiguous frames from i0 with the loop that suits the gains.
+template <uint32_t kCode>
+void MixUnit(const uint8_t* data, int32_t* __restrict acc, size_t i0, size_t m, int32_t gl,
+             int32_t gr) {
+  if (FitsInt16(gl) && FitsInt16(gr)) {
+    MixUnitNarrowGains<kCode>(data, acc, i0, m, static_cast<int16_t>(gl),
+                              static_cast<int16_t>(gr));
+  } else {
+    MixUnitWideGains<kCode>(data, acc, i0, m, gl, gr);
+  }
 }
 
 // Adds m frames of a wave, read from 32.32 position pos advancing by step,
 // into m accumulator pairs. Every frame index read lies below the wave's
 // frame count (the caller stops the run where the end check would fire).
-// A step of exactly one frame reads contiguous frames, which vectorises.
+// A step of exactly one frame reads the wave in place; any other step
+// gathers its frames into blocks, so that both take the contiguous loops.
 template <uint32_t kCode>
 void MixRun(const uint8_t* data, int32_t* __restrict acc, uint64_t pos, uint64_t step, size_t m,
             int32_t gl, int32_t gr) {
-  const int16_t* s16 = reinterpret_cast<const int16_t*>(data);
   if (step == (uint64_t{1} << 32)) {
-    const size_t i0 = static_cast<size_t>(pos >> 32);
-    if (FitsInt16(gl) && FitsInt16(gr)) {
-      MixUnitNarrowGains<kCode>(data, acc, i0, m, static_cast<int16_t>(gl),
-                                static_cast<int16_t>(gr));
-      return;
-    }
-    if constexpr (kCode == kFormat8Mono) {
-      const uint8_t* __restrict s = data + i0;
-#pragma omp simd
-      for (size_t j = 0; j < m; ++j) {
-        const int32_t v = int32_t{s[j]} - 128;
-        acc[2 * j] = Add(acc[2 * j], Mul(v, gl));
-        acc[2 * j + 1] = Add(acc[2 * j + 1], Mul(v, gr));
-      }
-    } else if constexpr (kCode == kFormat16Mono) {
-      const int16_t* __restrict s = s16 + i0;
-#pragma omp simd
-      for (size_t j = 0; j < m; ++j) {
-        const int32_t v = s[j];
-        acc[2 * j] = Add(acc[2 * j], Mul(v, gl) >> 8);
-        acc[2 * j + 1] = Add(acc[2 * j + 1], Mul(v, gr) >> 8);
-      }
-    } else if constexpr (kCode == kFormat8Stereo) {
-      const uint8_t* __restrict s = data + 2 * i0;
-#pragma omp simd
-      for (size_t j = 0; j < m; ++j) {
-        acc[2 * j] = Add(acc[2 * j], Mul(int32_t{s[2 * j]} - 128, gl));
-        acc[2 * j + 1] = Add(acc[2 * j + 1], Mul(int32_t{s[2 * j + 1]} - 128, gr));
-      }
-    } else {
-      const int16_t* __restrict s = s16 + 2 * i0;
-#pragma omp simd
-      for (size_t j = 0; j < m; ++j) {
-        acc[2 * j] = Add(acc[2 * j], Mul(s[2 * j], gl) >> 8);
-        acc[2 * j + 1] = Add(acc[2 * j + 1], Mul(s[2 * j + 1], gr) >> 8);
-      }
-    }
+    MixUnit<kCode>(data, acc, static_cast<size_t>(pos >> 32), m, gl, gr);
     return;
   }
-  for (size_t j = 0; j < m; ++j, pos += step) {
-    const size_t i = static_cast<size_t>(pos >> 32);
-    if constexpr (kCode == kFormat8Mono) {
-      const int32_t v = int32_t{data[i]} - 128;
-      acc[2 * j] = Add(acc[2 * j], Mul(v, gl));
-      acc[2 * j + 1] = Add(acc[2 * j + 1], Mul(v, gr));
-    } else if constexpr (kCode == kFormat16Mono) {
-      const int32_t v = s16[i];
-      acc[2 * j] = Add(acc[2 * j], Mul(v, gl) >> 8);
-      acc[2 * j + 1] = Add(acc[2 * j + 1], Mul(v, gr) >> 8);
-    } else if constexpr (kCode == kFormat8Stereo) {
-      acc[2 * j] = Add(acc[2 * j], Mul(int32_t{data[2 * i]} - 128, gl));
-      acc[2 * j + 1] = Add(acc[2 * j + 1], Mul(int32_t{data[2 * i + 1]} - 128, gr));
-    } else {
-      acc[2 * j] = Add(acc[2 * j], Mul(s16[2 * i], gl) >> 8);
-      acc[2 * j + 1] = Add(acc[2 * j + 1], Mul(s16[2 * i + 1], gr) >> 8);
-    }
+  tSampleOf<kCode> block[kChannelsOf<kCode> * kGatherFrames];
+  while (m > 0) {
+    const size_t n = std::min(m, kGatherFrames);
+    GatherFrames<kCode>(data, block, pos, step, n);
+    MixUnit<kCode>(reinterpret_cast<const uint8_t*>(block), acc, 0, n, gl, gr);
+    pos += step * n;
+    acc += 2 * n;
+    m -= n;
   }
 }
 
